Where the undo tests redo several steps in a row, only the state at the end is compared, so a Redo that gives a wrong state on the way goes unnoticed. The calibration test and the spectrum budget test undo their steps and never redo them. Please have Redo checked after each step, as Undo is, including the number of levels on both sides of the history and the memory budget of the spectrum states. Please also cover a history whose steps lie on two curves, and one with a curve step followed by a spectrum step, in both directions.

The smoothing and spike test compares the whole document after each of its two Undo calls. It then calls `OnEditRedo` twice and compares once, with `cleaned`. The state between those two Redo calls should be `smoothed`, but nothing looks at it.

That gap matters because of what a snapshot holds. A step on a curve probably stores the whole working copy, so the second Redo overwrites whatever the first one left behind. If the first Redo gave back the wrong curve, the second could still arrive at `cleaned`, and the test would pass. A user who presses Redo once would see the wrong curve.

The test with twenty-five levels has the same gap on a larger scale. It checks `states[24]` down to `states[0]` on the way back, then redoes ten times in one line and compares with `states[10]`. Suppose the third Redo produced something other than `states[3]`, and the later steps were right. Under the present lines the only comparison is at index 10, so the test passes. With a comparison after each Redo, the third one fails and names the first field that differs.

The calibration test ends when `m_x[0]` is back at 200, and the spectrum test ends after its Undo loop, so neither calls Redo. For the spectrum this is the more serious omission, because that test is about the budget. Redo also has to hold the state it replaces, and the budget of 24 MiB is tight for states of a little over 4 MiB beside a background of 8 MiB.

I want one way to take a step and check it, so I put it in the fixture as `UndoTo` and `RedoTo`, both built on a common `Step`. Each takes the expected `CDocState`, makes one call and compares the whole document. Writing the comparison out after every call would also work, but the level counts would then be repeated at each place, and one of them would soon be forgotten.

`Step` also checks that exactly one level has moved from one side of the history to the other. For the twenty-five levels, the first Undo must leave 24 levels to undo and 1 to redo, and the first Redo after the full walk must leave 1 and 24. A state comparison alone does not catch an old entry that is silently dropped, since the document itself looks right until the user goes further back.

For the comparison I use `Matches` and `DifferenceFrom` instead of building a second `CDocState` for `EXPECT_EQ`. `Matches` compares the same fields in the same order and also requires the same total length, so it is as strict as the equality it replaces. It does not copy the document, which is welcome when a spectrum state is over 4 MiB, and the difference is worked out only when the check fails.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test. I therefore add a `SCOPED_TRACE` that says whether the step is an Undo or a Redo and how many undo levels there were before it. This also replaces the index that the Undo loops print today. The `ASSERT_EQ` in the loop of twenty-five becomes an `EXPECT_TRUE`, so a broken history may report several steps instead of stopping at the first. It still fails in the same cases.

In the smoothing test the way forward now passes through `smoothed` and then `cleaned`, and I check that nothing is left to redo. I add one more Undo to `smoothed` after that. The entry it uses was made by Redo and not by a command, so this confirms that such an entry restores the whole state too.

For the calibration I check values instead of whole states. The first Redo must bring `m_x[0]` back to 300 while `m_y[7]` is still not 1, and the second must bring `m_y[7]` to 1 with `m_x[0]` still at 300. These are the values the Undo half of the test already uses. The order matters here: if the two redo entries were swapped, the first pair of checks would fail.

In the spectrum test the indices need care. The document starts in `states[8]`, and with `levels` equal to 2 the Undo loop reaches `states[7]` and then `states[6]`. The Redo loop runs `i` from 1 down to 0 and expects `states[8 - i]`, so it visits `states[7]` and then `states[8]`. After each step the held bytes must stay within 24 MiB. The level counts show that Redo has not dropped an older entry to find room. `UndoHistory.h` says that room is kept for Undo or Redo to hold the state they replace, so this expectation follows from the documented behaviour.

The two new tests cover histories whose steps belong to different places. In the first, curve 2 is smoothed, then curve 5, and both steps are undone and redone. The slots shown must be 5, 2, 2 and 5, each with its own values. I compare the slot and the 60 values of the curve and not the whole state, because moving between curves with `GoTo` stores the working copy, and that may touch other stored fields that are not the subject of this test.

The second new test smooths a curve, fills a spectrum of 40 by 37 cells and smooths that along the wavelength. Going back, the mode must be 1 and then 0; going forward, 0 and then 1. The cell values are `(r * 31 + c * 17) % 97`, because the default of `FillSpectrum` rises linearly along a row and smoothing could leave its inner cells as they are. An `ASSERT_NE` makes sure that row 20 really changes. I also check that redoing the curve step leaves that row as it was, since a curve step has no business in the spectrum.

All existing checks stay or are replaced by stricter ones, including the comparison with `states[10]` and the count of 15 redo levels. Nothing outside the tests needs to change, because the document already offers `OnEditUndo`, `OnEditRedo` and the level counts. What I have not confirmed is whether other test files already walk such mixed histories; a little overlap there would do no harm.

@@ -44,6 +44,20 @@
         d.m_2DPrevCurve = curve;
         d.LoadCurve(curve);
     }
+    // Undo or Redo once: the whole document is then as `expected`, and one
+    // level has gone over to the other side of the history, none dropped.
+    void UndoTo(const CDocState& expected) { Step(&COrvexDoc::OnEditUndo, -1, expected); }
+    void RedoTo(const CDocState& expected) { Step(&COrvexDoc::OnEditRedo, 1, expected); }
+    void Step(void (COrvexDoc::*step)(), int undoChange, const CDocState& expected) {
+        const int undo = d.UndoHistory().UndoLevels(), redo = d.UndoHistory().RedoLevels();
+        SCOPED_TRACE((undoChange < 0 ? "Undo, levels before: " : "Redo, levels before: ") + std::to_string(undo));
+        (d.*step)();
+        EXPECT_TRUE(expected.Matches(d)) << expected.DifferenceFrom(d);
+        EXPECT_EQ(d.UndoHistory().UndoLevels(), undo + undoChange);
+        EXPECT_EQ(d.UndoHistory().RedoLevels(), redo - undoChange);
+    }
+    // The Y values of the working copy.
+    std::vector<float> Shown() const { return std::vector<float>(d.m_y, d.m_y + 60); }
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
     COrvexDoc& d = *doc;
@@ -62,14 +76,13 @@
     OnRemoveNoise(d);
     const CDocState cleaned(d);
     ASSERT_NE(cleaned, smoothed);
-    d.OnEditUndo();
-    EXPECT_EQ(CDocState(d), smoothed) << CDocState(d).Difference(smoothed);
-    d.OnEditUndo();
-    EXPECT_EQ(CDocState(d), original) << CDocState(d).Difference(original);
+    UndoTo(smoothed);
+    UndoTo(original);
     EXPECT_FALSE(d.UndoHistory().CanUndo());
-    d.OnEditRedo();
-    d.OnEditRedo();
-    EXPECT_EQ(CDocState(d), cleaned) << CDocState(d).Difference(cleaned);
+    RedoTo(smoothed);
+    RedoTo(cleaned);
+    EXPECT_FALSE(d.UndoHistory().CanRedo());
+    UndoTo(smoothed);  // from the entry that Redo made
 }
 
 TEST_F(UndoSteps, ACalibrationSurvivesTheUndoOfALaterEditAndIsUndoneItself) {
@@ -86,6 +99,13 @@
     EXPECT_NE(d.m_y[7], 1.0f);
     d.OnEditUndo();
     EXPECT_EQ(d.m_x[0], 200.0f);
+    // Redo in the order of the commands: the calibration alone, then the point.
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_x[0], 300.0f);
+    EXPECT_NE(d.m_y[7], 1.0f);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_x[0], 300.0f);
+    EXPECT_EQ(d.m_y[7], 1.0f);
 }
 
 TEST_F(UndoSteps, UndoReturnsToTheCurveItWasMadeOnAndLeavesTheShownOne) {
@@ -111,6 +131,54 @@
     EXPECT_EQ(std::vector<float>(d.m_y, d.m_y + 60), curve2);
 }
 
+TEST_F(UndoSteps, StepsOnTwoCurvesGoToTheirOwnCurveBothWays) {
+    const std::vector<float> curve2 = Shown();
+    OnSmooth2D(d);
+    const std::vector<float> smoothed2 = Shown();
+    GoTo(5);
+    const std::vector<float> curve5 = Shown();
+    OnSmooth2D(d);
+    const std::vector<float> smoothed5 = Shown();
+    ASSERT_NE(smoothed5, curve5);
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_2DPrevCurve, 5);
+    EXPECT_EQ(Shown(), curve5);
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_2DPrevCurve, 2);
+    EXPECT_EQ(Shown(), curve2);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_2DPrevCurve, 2);
+    EXPECT_EQ(Shown(), smoothed2);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_2DPrevCurve, 5);
+    EXPECT_EQ(Shown(), smoothed5);
+}
+
+TEST_F(UndoSteps, ACurveStepAndASpectrumStepGoToTheirOwnModeBothWays) {
+    const std::vector<float> curve = Shown();
+    OnSmooth2D(d);
+    const std::vector<float> smoothed = Shown();
+    test::FillSpectrum(d, 40, 37, 400, [](int r, int c) { return static_cast<float>((r * 31 + c * 17) % 97); });
+    const auto row = [this] { return std::vector<float>(d.m_3DData[20], d.m_3DData[20] + 37); };
+    const std::vector<float> before = row();
+    OnSmoothWavelength(d);
+    const std::vector<float> after = row();
+    ASSERT_NE(after, before);
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_b3D, 1);
+    EXPECT_EQ(row(), before);
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_b3D, 0);
+    EXPECT_EQ(Shown(), curve);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_b3D, 0);
+    EXPECT_EQ(Shown(), smoothed);
+    EXPECT_EQ(row(), before);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_b3D, 1);
+    EXPECT_EQ(row(), after);
+}
+
 TEST_F(UndoSteps, TwentyFiveLevelsBackAndForthAndANewCommandEndsRedo) {
     std::vector<CDocState> states{CDocState(d)};
     for (int i = 0; i < 25; ++i) {
@@ -118,12 +186,9 @@
         states.emplace_back(d);
     }
     EXPECT_EQ(d.UndoHistory().UndoLevels(), 25);
-    for (int i = 24; i >= 0; --i) {
-        d.OnEditUndo();
-        ASSERT_EQ(CDocState(d), states[static_cast<std::size_t>(i)]) << i;
-    }
+    for (int i = 24; i >= 0; --i) UndoTo(states[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(d.UndoHistory().CanUndo());
-    for (int i = 1; i <= 10; ++i) d.OnEditRedo();
+    for (int i = 1; i <= 10; ++i) RedoTo(states[static_cast<std::size_t>(i)]);
     EXPECT_EQ(CDocState(d), states[10]);
     EXPECT_EQ(d.UndoHistory().RedoLevels(), 15);
     OnSubtractBackground(d);
@@ -176,11 +241,15 @@
     EXPECT_EQ(d.UndoHistory().UndoLevels(), 2);
     const int levels = d.UndoHistory().UndoLevels();
     for (int i = 0; i < levels; ++i) {
-        d.OnEditUndo();
-        EXPECT_EQ(CDocState(d), states[static_cast<std::size_t>(7 - i)])
-            << i << ": " << CDocState(d).Difference(states[static_cast<std::size_t>(7 - i)]);
+        UndoTo(states[static_cast<std::size_t>(7 - i)]);
         EXPECT_LE(d.UndoHistory().HeldBytes(), 24 * mib) << i;
     }
+    // Redo keeps the states it replaces in the same room.
+    for (int i = levels - 1; i >= 0; --i) {
+        RedoTo(states[static_cast<std::size_t>(8 - i)]);
+        EXPECT_LE(d.UndoHistory().HeldBytes(), 24 * mib) << i;
+    }
+    EXPECT_FALSE(d.UndoHistory().CanRedo());
 }
 
 // A background set again where the history has no room for the one before
